The match tests in the spark manager suite see too little of what crosses the session. The opponent's side records only op codes and feeds packets back into our own dispatcher, so a field layout changed on both ends at once goes unnoticed. The op 61 announcement is said to be checked, but it isn't. Some clock-offset and opponent-away checks would also pass if the server's packet were never delivered.

Please pin the field layout of the tower, upgrade, equip, creep and lives packets in both directions. Cover the remaining tower senders online, and show that a refused packet doesn't block the next one.

The opponent in these tests is bob's session, and its `onPacket` handler does two things: it pushes `p.opCode` into `bobGot` and passes the packet to `s.spark()->OnPacketReceived(p)`. Both ends of the match are therefore the same `SparkManager`. That is convenient for checking that a sender ends in the right receiver, but it leaves a blind spot. The sender and the dispatcher share one idea of the field numbers, and nothing independent holds them to it.

Take `SendEquipItem(7, 1)` as an example. The present handler keeps only the op code, so the test knows that an equip packet arrived and nothing about which field holds 7 and which holds 1. If the two fields were swapped in the sender and in the dispatcher together, the receiver would still be called with 7 and 1. A client built before such a swap would read the packet wrongly, and this suite would not show it.

The remedy is to keep the whole packet. `bobGot` stays as it is, because many comparisons are written against a plain list of op codes, and I add `bobPackets` beside it. With that in place, a table test can state the expected payload once and use it twice. First the sender runs, and the recorded packet must have the right op code, sender 1 and the expected fields. Then the same hand-written payload goes out through `bob->SendRT`, and the receiver must log the expected call.

For the equip row, the outgoing half expects 7 in field 1 and 1 in field 2, and the incoming half expects `AddItem 7 1`. A swap on one side fails one half, and a swap on both sides fails both. The creep row works the same way with 0.5 in field 1, then quantity 3, kind 1 and level 2 in fields 2 to 4.

I compare only the fields that the expected payload sets, and do not require equality of the whole `RTData`. `SendLifeLost` takes an optional second value, the opponent's life as this client sees it, and how an absent value travels is not something this test should decide. `ExpectFields` therefore skips fields that `want` lacks. For the others it compares the kind and then the typed getters, so an int sent where a float belongs also fails.

The outgoing half must not depend on the receivers at all. If bob's packets kept flowing into the dispatcher, a sender whose receiver hook is unset in the fixture might misbehave for reasons unrelated to the wire. I add a `bobDispatches` flag that defaults to true, so the existing tests keep the delivery they rely on, and the two new tests turn it off. The comment above `OpenMatch` has to say so, because it states today that bob's session always delivers.

The second new test covers the tower senders that the following test calls only in rooms where they must be silent. Silence there proves little if a sender is silent everywhere. In an online match, `SendSell`, `SendUpgradeUltimate`, `SendUltimateUse` and `SendRemoveItem` should each produce one packet, so I run them together with `SendUpgrade` and `SendEquipItem`.

For those four I do not want to claim more than I know. Their op codes and exact layout would still have to be checked against the op table. The test therefore adds what bob received to what the server received and asks for exactly one packet, sent by peer 1, with an op code that no earlier sender in the table used and the tower number 7 in some int field. This catches a sender that does nothing, sends twice, reuses another sender's op or loses its argument.

`OpenMatch` has a smaller gap of the same sort. The first test's comment says that the ready session's op 61 announcement was checked before the inbox was cleared, but the lines before `hub.serverInbox.clear()` assert the peer, the name, readiness and the game state, and never look at the inbox. I add the check there, because that is the last moment the packet exists. It asks for at least one `op::SessionConnect` packet from peer 1 and not for an exact count, since how often the session announces itself is a separate question. The comment in the first test then describes what really happens.

The clock-offset loop and the opponent-away step ignore the result of `hub.SendFromServer`. That is harmless where the packet has a visible effect, but not where the test expects none. With the game state at `Menu`, the away packet should leave it at `Menu`, and the present lines would also pass if the hub had refused to send it. A small fixture helper, `FromServer`, asserts `SendResult::Ok` and then pumps, so the expectations that follow are about the dispatcher. I use it throughout this one test, for the packets with visible effects too, so that the test reads evenly.

The clock loop needs one more step. The case with offset 999 leaves `timeSync` at 0, and the next case, -999, expects 0 again. Under the present lines a dispatcher that ignored the -999 packet would pass, because the 0 is left over. I set `timeSync` to 5 before each packet, a value that no case expects. For -999 the check then sees 5 if nothing is written and 0 if the packet is handled. The 999 case already follows -2 and expects 0, so small offsets evidently do write the field.

In the bad-packet loop, each case checks that no receiver ran and that the right number of log lines appeared. It does not check that the dispatcher is still usable straight afterwards. I send an ordinary upgrade for tower 7 after each refusal and expect `ReceiveUpgrade 7` as the sole call. Since `calls.log` has just been found empty, any late effect of the bad packet would show up in the same comparison. The case without a log line gets the same follow-up, which matters most there because nothing else shows that it was handled.

I considered giving bob a second `SparkManager`, which would be closer to two real clients. It is a singleton, however, and so are the room and application objects that it reads, so two of them in one process would get in each other's way. Hand-written payloads give the independence I am after at far less cost. I also add the standard headers for the algorithms, `std::function` and `std::string`, because the new code leans on them directly.

@@ -4,7 +4,10 @@
 // input, and the bot match's local set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/AnalyticsManager.h"
@@ -51,8 +54,9 @@
   void TearDown() override { AnalyticsManager::SetSink({}); }
 
   // A Competitive Path match (room 1): alice, this client, is peer 1; bob's
-  // session (peer 2) delivers into the same dispatcher, as the other
-  // client's would, and records every packet it is given.
+  // session (peer 2) records every packet it is given and, while
+  // bobDispatches is set, delivers it into the same dispatcher, as the other
+  // client's would.
   void OpenMatch() {
     PrefsManager::Instance()->SetUserId("alice");
     s.spark()->SetKit(alice);
@@ -60,7 +64,8 @@
     kit::RTListener l;
     l.onPacket = [this](const kit::RTPacket& p) {
       bobGot.push_back(p.opCode);
-      s.spark()->OnPacketReceived(p);
+      bobPackets.push_back(p);
+      if (bobDispatches) s.spark()->OnPacketReceived(p);
     };
     bob->StartRealtimeSession({"", 0, "", matchId}, l);
     Pump();
@@ -68,6 +73,11 @@
     ASSERT_EQ(s.rooms()->enemyDisplayName, "bob");
     ASSERT_TRUE(alice->realtimeReady());
     ASSERT_EQ(s.app()->gameState(), GameState::MatchFoundWaitEnemy);
+    // The ready session has announced itself to the server (op 61).
+    EXPECT_TRUE(std::any_of(hub.serverInbox.begin(), hub.serverInbox.end(), [](const kit::RTPacket& p) {
+      return p.opCode == op::SessionConnect && p.sender == 1;
+    }));
+    bobPackets.clear();
     bobGot.clear();
     hub.serverInbox.clear();
   }
@@ -75,6 +85,27 @@
     for (int i = 0; i < 4; ++i) {
       alice->Pump();
       bob->Pump();
+    }
+  }
+  // One packet from the server's session script to this client, accepted by
+  // the hub and delivered: a check that nothing happened afterwards is then
+  // about the dispatcher, not about a packet that never left.
+  void FromServer(int32_t opCode, const kit::RTData& data = {}) {
+    ASSERT_EQ(hub.SendFromServer(matchId, 1, opCode, data), kit::SendResult::Ok) << "op " << opCode;
+    Pump();
+  }
+  // Every field set in `want` has the same kind and value in `got`; fields
+  // that `want` lacks are not looked at.
+  void ExpectFields(const kit::RTData& got, const kit::RTData& want) {
+    for (int i = 1; i <= kit::RTData::kMaxFieldIndex; ++i) {
+      if (!want.Has(i)) continue;
+      SCOPED_TRACE("field " + std::to_string(i));
+      EXPECT_EQ(got.KindAt(i), want.KindAt(i));
+      EXPECT_EQ(got.GetInt(i), want.GetInt(i));
+      EXPECT_EQ(got.GetLong(i), want.GetLong(i));
+      EXPECT_EQ(got.GetFloat(i), want.GetFloat(i));
+      EXPECT_EQ(got.GetString(i), want.GetString(i));
+      EXPECT_EQ(got.GetVector(i), want.GetVector(i));
     }
   }
   void Play(int roomId) {
@@ -89,6 +120,8 @@
   std::shared_ptr<kit::LoopbackKit> bob = std::make_shared<kit::LoopbackKit>(hub, "bob");
   std::string matchId;
   std::vector<int32_t> bobGot;
+  std::vector<kit::RTPacket> bobPackets;  // with sender and fields; cleared apart from bobGot
+  bool bobDispatches = true;
   std::vector<std::string> events;
   Calls calls;
   int32_t life = 10, enemyLife = 10;
@@ -96,8 +129,8 @@
 
 TEST_F(SparkTest, PacketsReachTheOpponentsDispatcherAndTheRightReceiver) {
   OpenMatch();
-  // The ready session announced itself to the server with op 61 (checked
-  // before OpenMatch cleared the inbox) and the match-found step chose room 1.
+  // OpenMatch has checked that the ready session announced itself to the
+  // server with op 61; the match-found step chose room 1.
   EXPECT_EQ(s.rooms()->room->prefabID, 1);
   EXPECT_EQ(s.rooms()->Level().matchShortCode, "SC");
   Play(1);
@@ -133,6 +166,88 @@
   EXPECT_EQ(hub.serverInbox[0].opCode, op::PlayerLoad);
   EXPECT_EQ(hub.serverInbox[0].sender, 1);
   EXPECT_EQ(hub.serverInbox[0].data.GetInt(1), 1);
+}
+
+// Both ends of the match are the same client here, so a layout changed in the
+// sender and in the dispatcher at once would still fit together. Each packet
+// is therefore held to its layout twice: as it leaves the sender, and written
+// by hand into the dispatcher.
+TEST_F(SparkTest, MatchPacketsKeepTheirLayoutInBothDirections) {
+  OpenMatch();
+  Play(1);
+  bobDispatches = false;
+  SparkManager* sp = s.spark();
+  struct Case {
+    const char* name;
+    std::function<void()> send;
+    int32_t op;
+    kit::RTData data;
+    const char* call;
+  } cases[] = {
+      {"tower", [&] { sp->SendTower(3.5f, -2.0f, 4); }, op::Tower,
+       kit::RTData().SetVector(1, {3.5f, -2.0f}).SetInt(2, 4), "ReceiveTower 3.500000 -2.000000 4"},
+      {"upgrade", [&] { sp->SendUpgrade(7); }, op::Upgrade, kit::RTData().SetInt(1, 7), "ReceiveUpgrade 7"},
+      {"equip item", [&] { sp->SendEquipItem(7, 1); }, op::EquipItem, kit::RTData().SetInt(1, 7).SetInt(2, 1),
+       "AddItem 7 1"},
+      {"creep", [&] { sp->SendCreep(0.5f, 3, 1, 2); }, op::Creep,
+       kit::RTData().SetFloat(1, 0.5f).SetInt(2, 3).SetInt(3, 1).SetInt(4, 2), "CreepEnemy 0.500000 3 1 2"},
+      {"lives", [&] { sp->SendLifeLost(12); }, op::LifeLost, kit::RTData().SetInt(1, 12), "EnemyLife 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bobPackets.clear();
+    c.send();
+    Pump();
+    ASSERT_EQ(bobPackets.size(), 1u);
+    EXPECT_EQ(bobPackets[0].opCode, c.op);
+    EXPECT_EQ(bobPackets[0].sender, 1);
+    ExpectFields(bobPackets[0].data, c.data);
+
+    calls.log.clear();
+    ASSERT_EQ(bob->SendRT(c.op, c.data, {1}), kit::SendResult::Ok);
+    Pump();
+    EXPECT_EQ(calls.log, std::vector<std::string>{c.call});
+  }
+  EXPECT_TRUE(hub.serverInbox.empty());
+}
+
+// The tower senders that stay silent outside multiplayer rooms (next test)
+// do send in one: a single packet each, under an op code of its own, with the
+// tower's number in it.
+TEST_F(SparkTest, TowerSendersSendOnePacketEachUnderTheirOwnOp) {
+  OpenMatch();
+  Play(1);
+  bobDispatches = false;
+  SparkManager* sp = s.spark();
+  struct Case {
+    const char* name;
+    std::function<void()> send;
+  } cases[] = {
+      {"upgrade", [&] { sp->SendUpgrade(7); }},
+      {"sell", [&] { sp->SendSell(7); }},
+      {"upgrade ultimate", [&] { sp->SendUpgradeUltimate(7); }},
+      {"ultimate use", [&] { sp->SendUltimateUse(7); }},
+      {"equip item", [&] { sp->SendEquipItem(7, 1); }},
+      {"remove item", [&] { sp->SendRemoveItem(7, 1); }},
+  };
+  std::vector<int32_t> ops;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bobPackets.clear();
+    hub.serverInbox.clear();
+    c.send();
+    Pump();
+    std::vector<kit::RTPacket> sent = bobPackets;
+    sent.insert(sent.end(), hub.serverInbox.begin(), hub.serverInbox.end());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sender, 1);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), sent[0].opCode), 0);
+    ops.push_back(sent[0].opCode);
+    bool carriesTower = false;
+    for (int i = 1; i <= kit::RTData::kMaxFieldIndex; ++i)
+      carriesTower = carriesTower || sent[0].data.GetInt(i) == 7;
+    EXPECT_TRUE(carriesTower);
+  }
 }
 
 TEST_F(SparkTest, SendersDoNothingOutsideMultiplayerRooms) {
@@ -235,6 +350,10 @@
     if (c.log) {
       EXPECT_TRUE(log.Contains(c.log));
     }
+    // Only that packet is lost: the next good one is taken.
+    ASSERT_EQ(bob->SendRT(op::Upgrade, kit::RTData().SetInt(1, 7), {1}), kit::SendResult::Ok);
+    Pump();
+    EXPECT_EQ(calls.log, std::vector<std::string>{"ReceiveUpgrade 7"});
   }
   // A map the registry does not know, from the server, changes nothing.
   s.app()->playing = false;
@@ -249,8 +368,7 @@
   OpenMatch();
   Play(1);
   s.app()->SetGameState(GameState::WaitingLoad);
-  hub.SendFromServer(matchId, 1, op::OpponentGone, {});
-  Pump();
+  FromServer(op::OpponentGone);
   EXPECT_EQ(calls.Count("StartGame"), 1);
 
   s.app()->SetGameState(GameState::Playing);
@@ -261,24 +379,23 @@
   } cases[] = {{1500, 1, 1}, {-2700, -2, 1}, {999, 0, 0}, {-999, 0, 0}, {1000, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
+    // A value no case expects, so that a 0 is written by this packet and not
+    // left over from the case before.
+    s.spark()->timeSync = 5;
     calls.log.clear();
-    hub.SendFromServer(matchId, 1, op::ClockOffset, kit::RTData().SetLong(1, c.offset));
-    Pump();
+    FromServer(op::ClockOffset, kit::RTData().SetLong(1, c.offset));
     EXPECT_EQ(s.spark()->timeSync, c.timeSync);
     EXPECT_EQ(calls.Count("StartSyncRoutine"), c.syncs);
   }
   // Pauses for an absent opponent only act in play.
   s.app()->SetGameState(GameState::Menu);
-  hub.SendFromServer(matchId, 1, op::OpponentAway, kit::RTData().SetLong(1, 3000));
-  Pump();
+  FromServer(op::OpponentAway, kit::RTData().SetLong(1, 3000));
   EXPECT_EQ(s.app()->gameState(), GameState::Menu);
   s.app()->SetGameState(GameState::Playing);
-  hub.SendFromServer(matchId, 1, op::OpponentAway, kit::RTData().SetLong(1, 3000));
-  Pump();
+  FromServer(op::OpponentAway, kit::RTData().SetLong(1, 3000));
   EXPECT_EQ(s.app()->gameState(), GameState::Paused);
   EXPECT_EQ(engine::Time::timeScale(), 0);
-  hub.SendFromServer(matchId, 1, op::OpponentBack, {});
-  Pump();
+  FromServer(op::OpponentBack);
   EXPECT_EQ(s.app()->gameState(), GameState::Playing);
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
